Listings of folders on host-backed drives can silently lose entries. When the path is a drive letter alone, such as "E:", and that drive's current directory is not its root, entries of the current directory go missing unless the root happens to hold the same name. When reading the host folder breaks off midway, the entries read so far are returned as if they were the whole folder. A drive letter alone should list that drive's current directory in full, and a broken-off read should give no listing. Rooted paths should list as they do today.

The host half of ListDosDirectory resolves dosPath to a host folder, loops over readdir, calls stat on each name and then asks the drive map whether the entry can be reached as a DOS path. Two steps in that loop can lose entries without telling the caller. Both belong to the same job, which is turning one host folder into a list that can be trusted, so I want to solve them together.

The first loss comes from how child is built. The loop takes the caller's text, appends a backslash unless the text is empty or already ends in one, and then appends the name. That is right for "C:\" and "C:\SUB", but not for a bare "E:". The drive map keeps a current directory per drive, and a text without a leading backslash is relative to it, so "E:" most probably resolves to E:'s current directory. Appending a backslash makes the text rooted, so the children are looked up in a different folder from the one being read.

Take E: with the current directory E:\SUB, where SUB holds A.TXT and B.TXT and the root holds A.TXT and SUB. Listing "E:" reads the host folder of SUB, but the loop checks "E:\A.TXT" and "E:\B.TXT". The first exists in the root, so A.TXT is listed, and the second does not, so B.TXT is dropped. With the absolute form as the base, the checks become "E:\SUB\A.TXT" and "E:\SUB\B.TXT", and both entries are listed.

The second loss is in the loop condition. readdir returns null at the end of the folder and also on an error, and only errno tells the two apart. The loop never looks at errno, so a damaged disc mounted on the host that fails after 40 of 100 entries yields a list of up to 40 that looks complete. An opendir failure already gives std::nullopt, and a read that fails later deserves the same answer. A caller such as the Pick Directory dialog can then treat it as a folder it cannot list.

For the path, I could special-case a text that ends in a colon and leave out the backslash. That would repeat in this file a rule that the DOS path helpers already own. DosSystem::Absolute returns a DosPath whose Text() is always rooted, "D:\" for a root and "D:\GAMES\PLAY.ZIP" for something deeper. One check for a trailing backslash on that text therefore covers every form of input. It also has to be done only once per folder instead of once per entry.

For the reading, I could keep readdir and set errno to zero before each call, but the calls to stat and ResolveExisting in the loop body make that easy to get wrong later. std::filesystem::directory_iterator with a std::error_code fits better, and the file already includes <filesystem>. On a failed open or a failed increment, the iterator becomes the end iterator and the error code is set. One test of ec after the loop therefore covers both failures. The iterator skips "." and ".." by itself, and it closes the folder even if something in the loop throws, whereas the present closedir call would be skipped in that case.

I put the reading into its own helper, ReadHostFolder, in the unnamed namespace. Its result is an optional list, so a broken read cannot reach the sort as a short one. ListDosDirectory then resolves the path, takes the entries and goes on to sort them as before. I keep the stat call instead of asking the directory entry for its type and size, because a single stat gives both and follows links. A broken link is still left out, and the ResolveExisting check on each child stays.

Callers that pass rooted paths get the same entries, because Absolute should return an equivalent path for them. An empty path also behaves as before: the present code checks each bare name relative to the current directory, and the absolute text leads to the same folder. If the path names a file, opening the iterator fails just as opendir does, and the result is still std::nullopt. The comment at the top of the file should say that a folder which cannot be read to its end gives no listing.

A test should map a temporary folder to a drive, make a subfolder current with ChangeDirectory, and check that listing the drive letter alone equals listing the subfolder by its full path. The subfolder needs at least one name that the root lacks, otherwise the present code would pass too. A rooted listing of the same folder should be checked alongside it. A read that fails midway is hard to provoke with an ordinary folder, so I would leave that case to review rather than build a fake file system for it.

@@ -1,18 +1,20 @@
 /*
  * Lists one DOS directory from either of two sources. A path on a disc image is answered from the
  * image's own nodes, which already carry aliases and order. Otherwise the host folder is read,
- * filtered through the drive map, sorted and only then given its aliases.
+ * filtered through the drive map, sorted and only then given its aliases. A host folder that cannot
+ * be read to its end gives no listing, not a short one.
  */
 #include "platform/dos_directory.hpp"
 
-#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 #include "common/dos_alias.hpp"
+#include "platform/dos_path.hpp"
 #include "platform/drive_map.hpp"
 #include "platform/host_aliases.hpp"
 
@@ -28,6 +30,30 @@
   return s;
 }
 
+// The entries of the host folder that the absolute DOS path stands for, in the host's order and
+// without aliases. Nothing when the folder cannot be opened or its reading breaks off.
+std::optional<std::vector<DosDirEntry>> ReadHostFolder(const DosSystem& dos, const DosPath& path,
+                                                       const std::filesystem::path& folder) {
+  // The path "C:\" gives "C:\GAMES" without a second backslash, while "C:\SUB" gets one added.
+  std::string prefix = path.Text();
+  if (prefix.back() != '\\') prefix += '\\';
+  std::vector<DosDirEntry> entries;
+  std::error_code ec;
+  // A failure makes the iterator the end iterator, so only ec tells a broken read from the end.
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; it != std::filesystem::end(it); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    struct stat st {};
+    // stat follows links, so a link to a folder is listed as a directory.
+    if (::stat(it->path().c_str(), &st) != 0) continue;  // broken links are not entries
+    // Links are listed only where they stay inside the drive's folder.
+    if (!dos.ResolveExisting(prefix + name)) continue;
+    entries.push_back({name, "", S_ISDIR(st.st_mode), S_ISDIR(st.st_mode) ? 0 : static_cast<std::int64_t>(st.st_size)});
+  }
+  if (ec) return std::nullopt;
+  return entries;
+}
+
 }  // namespace
 
 std::optional<std::vector<DosDirEntry>> ListDosDirectory(const DosSystem& dos, std::string_view dosPath) {
@@ -39,23 +65,13 @@
     }
     return entries;  // already in key order
   }
+  // The absolute path, as "D:" alone means the drive's current directory and not its root.
+  const auto path = dos.Absolute(dosPath);
   const auto host = dos.ResolveExisting(dosPath);
-  if (!host) return std::nullopt;
-  DIR* dir = ::opendir(host->c_str());
-  if (dir == nullptr) return std::nullopt;
-  while (const dirent* e = ::readdir(dir)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat st {};
-    // stat follows links, so a link to a folder is listed as a directory.
-    if (::stat((*host / name).c_str(), &st) != 0) continue;  // broken links are not entries
-    // Links are listed only where they stay inside the drive's folder.
-    const std::string child = (dosPath.empty() || dosPath.back() == '\\' ? std::string(dosPath) : std::string(dosPath) + "\\") + name;
-    // The path "C:\" gives "C:\GAMES" without a second backslash, while "C:\SUB" gets one added.
-    if (!dos.ResolveExisting(child)) continue;
-    entries.push_back({name, "", S_ISDIR(st.st_mode), S_ISDIR(st.st_mode) ? 0 : static_cast<std::int64_t>(st.st_size)});
-  }
-  ::closedir(dir);
+  if (!path || !host) return std::nullopt;
+  auto read = ReadHostFolder(dos, *path, *host);
+  if (!read) return std::nullopt;
+  entries = std::move(*read);
   std::sort(entries.begin(), entries.end(), [](const DosDirEntry& a, const DosDirEntry& b) {
     const std::string ka = Key(a.name), kb = Key(b.name);
     // Names that differ only in case, as a host folder may hold, fall back to byte order, which
